When `--symbols` or `--grade` of the generate mode gets a comma-separated list with a mistake in it, the usage error quotes the whole list and repeats the accepted names. It does not say which entry was refused. In a longer list, a misspelt name, a stray blank or a doubled comma is easy to overlook.

For a refused list that contains a comma, the error should also point to the first entry that was not accepted, and say whether that entry is empty or unknown. Values without a comma should keep today's message, and the same values should be accepted as before.

Two options of this mode take a list of names: `--symbols` and `--grade`. Their parsers, `parseSymbols` and `parseGrades`, go through the text name by name and return false as soon as a name does not match. At that moment the parser holds the offending text in its local `name`, but the bool it returns cannot carry it. The loop in `parseGenerateArguments` then calls `bad`, which has only the option, the expected text and the whole value to work with.

With `--grade beginner,hard,expert` the present message is "option --grade: beginner, intermediate, advanced, expert (separated by commas) or all, not 'beginner,hard,expert'". Everything in it is correct, yet the user has to compare three names with the accepted ones to find the wrong one. A list such as `latin, kana`, quoted so that it reaches the program as one argument, is worse. Each word in it looks right, and the real cause is the blank that belongs to the second name.

The information is lost between the parser and the loop, so that is where I want to carry it across. Each of the two parsers gets an extra output parameter, `refused`, and assigns `name` to it just before returning false. The result is still a bool, and the conditions that decide it stay as they are, so no list changes sides between accepted and refused. Both functions are in the unnamed namespace, so the new parameter concerns only the two calls in the loop.

I considered letting the parsers build the complete error text. That would move wording out of the loop, while the file's opening comment says that the wording is chosen there, and each parser would then have to know its option name. I also considered splitting the value a second time in the loop to find the bad name, but that needs a second copy of the accepted names, which could drift from the first. Handing back the refused name avoids both problems.

The text itself comes from one helper, `refusedName`, which takes the whole list and the refused name. A second lambda, `badList`, sits beside `bad` and appends the helper's result to what `badValue` returns. `bad` keeps its meaning for the other options, and since the common part of the message still comes from `badValue`, these errors keep the form that is the same in every mode. The addition goes at the end, so anything that looks for the current wording inside the message still finds it.

For `beginner,hard,expert` the new message ends with "not 'beginner,hard,expert' (name 2, 'hard', is unknown)". For `latin, kana` it ends with "(name 2, ' kana', is unknown)", where the quotes make the leading blank visible. The position matters most for an empty entry, because there is no text to quote. `latin,,kana` therefore ends with "(name 2 is empty)", which tells the user to look for a doubled comma.

A value without a comma gets no addition. For `--symbols kanna`, the quoted value already is the refused name, and repeating it would only make the line longer. The same rule covers an empty value: `--symbols ""` is refused without any name having been assigned to `refused`, and the helper returns an empty string before it looks at `name` at all. So these messages stay exactly as they are today.

To get the position, I count the commas between the start of the list and the start of the refused name, and add one. This works only if the name is a view into the same characters as the list, so the helper's comment states that as a condition. The alternative is a counter in both parser loops, which is more state to maintain in two places for a number that is needed only on failure. The count uses `std::count`, so the file needs `<algorithm>`. An empty name after a final comma starts at the end of the text, so all commas are counted and the position is still right.

Only the first refused name is reported, because the parsers stop there. With `foo,bar` the message mentions name 1, and `bar` comes up on the next try. Collecting every bad name would mean continuing after a failure in both loops, and this function as a whole already stops at the first mistake. The opening comment says that the small parsers only answer true or false. That would no longer be accurate, so it has to be reworded.

A test should pin down the ends of the messages for an unknown name in the middle of a list, a name with a leading blank and an empty name between two commas, for both options where that applies. It should also check that `--symbols kanna` and `--grade hard` give exactly the text that `badValue` builds, with nothing after it. The generate mode receives the text through the `error` argument, as it does now, so it needs no change. A test that compares a whole message for a list with a comma would have to expect the longer text, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Checks the arguments of the generate mode and turns them into a GenerateOptions, or into one
  * error message for the caller to print. parseGenerateArguments walks through an ArgumentReader
- * and passes values with an inner structure to the small parsers above it, which only answer true
- * or false; the wording of the error is chosen in the loop. Defaults that depend on more than one
- * option are settled after the loop, so the order of the options does not matter.
+ * and passes values with an inner structure to the small parsers above it, which answer true or
+ * false; the wording of the error is chosen in the loop. The parsers of comma-separated lists also
+ * hand back the name they refused, so that the error can point to it. Defaults that depend on more
+ * than one option are settled after the loop, so the order of the options does not matter.
  */
 #include "generateoptions.h"
+
+#include <algorithm>
 
 namespace veltrum::cli {
 namespace {
@@ -34,7 +37,26 @@
     return true;
 }
 
-bool parseSymbols(std::string_view text, SymbolSet& symbols) {
+// The end of the error for a refused list: which of its names was not accepted, counted from 1.
+// `name` must be a view into `list`, since its place is found by the commas that stand before it.
+std::string refusedName(std::string_view list, std::string_view name) {
+    // Without a comma the value is its only name, and the error quotes it already.
+    if (list.find(',') == std::string_view::npos) {
+        return std::string();
+    }
+    const auto position = 1 + std::count(list.data(), name.data(), ',');
+    const std::string place = " (name " + std::to_string(position);
+    // An empty name has nothing to quote; its place alone leads to the comma too many.
+    if (name.empty()) {
+        return place + " is empty)";
+    }
+    // The quotes also show a blank around the name, as in "latin, kana".
+    return place + ", '" + std::string(name) + "', is unknown)";
+}
+
+// "latin,kana": the kinds of character to allow. `refused` is set to the first name that is not
+// accepted; an empty text has no name and leaves it alone.
+bool parseSymbols(std::string_view text, SymbolSet& symbols, std::string_view& refused) {
     // Starts from nothing, so "--symbols kana" means kana alone and not kana on top of the
     // defaults.
     symbols = SymbolSet{false, false, false};
@@ -48,6 +70,7 @@
         } else if (name == "kanji") {
             symbols.kanji = true;
         } else {
+            refused = name;
             return false;
         }
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
@@ -57,8 +80,9 @@
     return symbols.latin || symbols.kana || symbols.kanji;
 }
 
-// "beginner,advanced", "all": the grades to keep.
-bool parseGrades(std::string_view text, std::array<bool, 4>& grades) {
+// "beginner,advanced", "all": the grades to keep. `refused` is set to the first name that is not
+// accepted.
+bool parseGrades(std::string_view text, std::array<bool, 4>& grades, std::string_view& refused) {
     // The position of a name is its index in grades, and the generate mode looks a puzzle's grade
     // up by its number. A new or moved grade must therefore change here, in the array size and in
     // the enum together.
@@ -80,6 +104,7 @@
             }
         }
         if (!known) {
+            refused = name;
             return false;
         }
         if (comma == std::string_view::npos) {
@@ -165,6 +190,11 @@
             error = badValue(option, expected, value);
             return std::nullopt;
         };
+        // The same for a comma-separated list, with the refused name pointed out at the end.
+        const auto badList = [&](std::string_view expected, std::string_view refused) {
+            error = badValue(option, expected, value) + refusedName(value, refused);
+            return std::nullopt;
+        };
         GeneratorOptions& g = options.generator;
         if (option == "--words" || option == "--list") {
             // The flag is raised by either option, so "--words a --list kana" is refused instead
@@ -200,8 +230,9 @@
             // true, skip gives false.
             g.markOnlyWords = value == "keep";
         } else if (option == "--symbols") {
-            if (!parseSymbols(value, g.symbols)) {
-                return bad("latin, kana and kanji, separated by commas");
+            std::string_view refused;
+            if (!parseSymbols(value, g.symbols, refused)) {
+                return badList("latin, kana and kanji, separated by commas", refused);
             }
             options.symbolsGiven = true;
         } else if (option == "--seed") {
@@ -233,8 +264,10 @@
             // Filled separately because the mere presence of options.grades switches grading on;
             // it stays unset unless the whole list was valid.
             std::array<bool, 4> grades{};
-            if (!parseGrades(value, grades)) {
-                return bad("beginner, intermediate, advanced, expert (separated by commas) or all");
+            std::string_view refused;
+            if (!parseGrades(value, grades, refused)) {
+                return badList("beginner, intermediate, advanced, expert (separated by commas) or all",
+                               refused);
             }
             options.grades = grades;
         } else if (option == "--encoding") {
